The analyzer screen tests play quick rounds only in sequence: session 0099, then 0100. They do not check an ID typed out of turn while a session still waits for its result, the ID offered when the window opens over a history left waiting, or Undo after several rounds. A mistake there could attach dice to the wrong session or withdraw more than the last round. Please cover these cases, including windows that should open with an empty ID field, and check the stored sessions themselves. Keep all present checks.

The quick-round tests follow the straight path. One test plays 0099 and then 0100, takes the round back, and plays 0100 again. The other plays 500 and continues with 501, which the form offers by itself. In both tests each round played with quick rounds on is either the first one or the session right after the waiting one. The only ID that skips ahead is 0102, and it is played after setQuickRounds(false), where nothing is recorded.

The program promises more than that. The screen's header says that an ID which is not the session after the waiting one is analysed only when Enter is pressed again on it. It also says that, at start and with quick rounds, the form is prefilled with the session after the waiting one. Both rules decide which stored row receives the typed dice, so a mistake in either would damage the history without any visible error. That makes them worth pinning down before more cosmetic behaviour.

The first obstacle is how a round is played. In the undo test it is a local lambda called round, which sets the ID, picks three dice, clicks the button and settles. The storage failure test writes out the same steps by hand for session 500. New cases would need a third copy, so I move the steps into the fixture. There, fill prepares the form and play fills it, clicks and settles.

I keep fill separate from play because the out-of-turn rule is described in terms of Enter. A test of that rule should therefore press Enter both times, through pressEnter, which sends Key_Return to the ID field and settles. The storage failure test already sends that key and settles in two places, so it can use the same helper. The form receives the same input as before in both tests, and their present checks stay as they are.

The second obstacle is how the history is checked. The present checks read the size of storedHistory() and then one field of one row, such as storedHistory()[1].actualTotal(). With three sessions this becomes long, and a row nobody asks about can be wrong unnoticed. I add rounds(), which writes each session newest first, with its actual total or a question mark while it waits. One comparison then covers the number of rows, their order, their IDs and their totals.

For the out-of-turn case I play 0099 with 1, 1, 1, then fill in 0200 with 6, 5, 4 and press Enter. The expected history is "0099 ?". A screen that analysed at once would give "0200 ?, 0099 ?", and one that also took the dice as the result of 0099 would give "0200 ?, 0099 15". With the present lines neither mistake has a check to fail. With the new ones both are told apart by one string.

The form must also survive being held back, because otherwise a second Enter would have nothing to analyse. So I check that the field still holds 0200, that the total reads 15, and that the button is enabled. I leave out the notice that explains why the ID was held back. Its wording and its object name would still have to be checked, and guessing at them would make the test fragile without protecting the stored data any better.

The confirmation belongs to one ID. After 0200 is held back, the test changes the ID to 0300 and presses Enter once, which must still store nothing. A second Enter on 0300 gives "0300 ?, 0099 ?": the analysis is stored, and 0099 keeps waiting because the dice are not its result. Without the 0300 step, a plain flag meaning "already warned once" would pass. The round's line stays hidden here, and the field moves on to 0301.

The user may also correct the ID instead of insisting on it. A separate test holds back 0110, then changes only the ID to 0100 and presses Enter. The dice are still in the form, so 0099 must be recorded with 15 and the history must read "0100 ?, 0099 15". This shows that a held-back ID leaves no trace that would keep the next correct round from being recorded.

The opening cases need a session in the history before the window exists. The fixture's open() does start-up and the window in one go, so it cannot be used for this. I considered playing a round in one window and then building a second one, but that adds the life of two windows to a question about one. Instead startWithWaiting runs start-up and stores one analysis through the store, and showWindow builds the window afterwards at the size open() uses by default.

Three openings follow from this. With 0099 waiting and quick rounds on, the field shows 0100, no dice are picked and the button is disabled. Picking 6, 5, 4 and pressing Enter must then record 0099 with 15. With quick rounds off the field is empty, although rounds() proves that 0099 still waits. With 0099 already completed, it is empty too. The check of rounds() before each empty window keeps those tests from passing on an empty history.

Undo is so far exercised when a single round has been recorded. With three sessions, 0099, 0100 and 0101, there is an older completed row that must not be touched. After the dice 6, 5, 4 and then 1, 2, 2, the history reads "0101 ?, 0100 5, 0099 15". After Undo it must read "0100 ?, 0099 15". An Undo that went back too far, or that reopened the wrong session, would give a different string. Playing 0101 again with 4, 4, 4 then records 12 for 0100.

I also sharpen the existing undo test where it already passes through interesting states. After 0100 is played again with 2, 2, 2, the history should be "0100 ?, 0099 6", which shows that the replay really recorded a result before the test changes it. At the end, with quick rounds off, it should be "0102 ?, 0100 ?, 0099 9". That string confirms that 0102 is analysed without being held back, beside the present check that 0100 has no result.

I considered splitting that long test into smaller ones, but its later half deliberately plays on after an Undo, and a split would lose that continuity. I also leave keys typed while an analysis runs alone, because they depend on focus and timing more than on which row gets the dice. The one include I add is models/session_input.h, since the fixture now names SessionInput directly. The rest uses what the fixtures and the file already call, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "screens/analyzer_screen.h"
 
+#include "models/session_input.h"
 #include "orvane_app.h"
 #include "support/printers.h"
 #include "support/session_records.h"
@@ -29,6 +30,48 @@
             combo->setCurrentIndex(index);
             Q_EMIT combo->activated(index);
         }
+    }
+    void fill(const char* id, int d1, int d2, int d3)
+    {
+        field()->setText(QString::fromLatin1(id));
+        pick(d1, d2, d3);
+    }
+    // One round: the ID, the dice of the session before it, ANALYZE.
+    void play(const char* id, int d1, int d2, int d3)
+    {
+        fill(id, d1, d2, d3);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        settle();
+    }
+    void pressEnter()
+    {
+        QTest::keyClick(field(), Qt::Key_Return);
+        settle();
+    }
+    // The stored sessions, newest first: each ID with its actual total, "?" while it waits.
+    QString rounds()
+    {
+        QStringList rows;
+        for (const SessionRecord& record : storedHistory()) {
+            const std::optional<qint64> total = record.actualTotal();
+            rows << record.sessionId() + QLatin1Char(' ')
+                    + (total ? QString::number(*total) : QStringLiteral("?"));
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+    // Start-up without a window, over a history whose newest session waits for its result.
+    void startWithWaiting(const char* id)
+    {
+        start();
+        finishStartupFetch();
+        analyze(SessionInput(QString::fromLatin1(id), 1, 1, 1));
+    }
+    void showWindow()
+    {
+        app = std::make_unique<OrvaneApp>(root(), dialogs);
+        app->window().resize(QSize(1000, 700));
+        app->show();
+        settle();
     }
 };
 
@@ -85,6 +128,38 @@
     EXPECT_TRUE(find<SignalView>(QStringLiteral("signalView"))->xiuTile()->isSelected());
     ASSERT_EQ(storedHistory().size(), 1u);
     EXPECT_EQ(storedHistory()[0].sessionId(), QStringLiteral("98765432109876543210"));
+}
+
+// A window opened while a session waits for its result offers the session after it.
+TEST_F(AnalyzerScreenTest, OpensOnTheSessionAfterTheWaitingOne)
+{
+    startWithWaiting("0099");
+    showWindow();
+    EXPECT_EQ(field()->text(), QStringLiteral("0100"));
+    EXPECT_EQ(label("previousTotal"), QStringLiteral("Previous Total: —"));
+    EXPECT_FALSE(button()->isEnabled());
+
+    pick(6, 5, 4);
+    pressEnter();
+    EXPECT_EQ(rounds(), QStringLiteral("0100 ?, 0099 15"));
+}
+
+TEST_F(AnalyzerScreenTest, OpensEmptyWithoutQuickRounds)
+{
+    startWithWaiting("0099");
+    root().preferences().setQuickRounds(false);
+    ASSERT_EQ(rounds(), QStringLiteral("0099 ?"));
+    showWindow();
+    EXPECT_EQ(field()->text(), QString());
+}
+
+TEST_F(AnalyzerScreenTest, OpensEmptyWhenNoSessionWaits)
+{
+    startWithWaiting("0099");
+    saveActualResult(6, 5, 4, storedHistory()[0]);
+    ASSERT_EQ(rounds(), QStringLiteral("0099 15"));
+    showWindow();
+    EXPECT_EQ(field()->text(), QString());
 }
 
 // A load that takes a while says so below the button, and the line goes once it is done.
@@ -161,16 +236,10 @@
 {
     open();
     auto* undo = find<QPushButton>(QStringLiteral("undoRound"));
-    const auto round = [&](const char* id, int d1, int d2, int d3) {
-        field()->setText(QString::fromLatin1(id));
-        pick(d1, d2, d3);
-        QTest::mouseClick(button(), Qt::LeftButton);
-        settle();
-    };
-    round("0099", 1, 1, 1);
+    play("0099", 1, 1, 1);
     EXPECT_TRUE(find<QWidget>(QStringLiteral("roundRecorded"))->isHidden());
     EXPECT_EQ(field()->text(), QStringLiteral("0100"));
-    round("0100", 6, 5, 4);
+    play("0100", 6, 5, 4);
     EXPECT_EQ(
         label("roundRecordedText"), QStringLiteral("Session 0099 recorded: 6 · 5 · 4 — TAI / BIG"));
     switchTo("vi");
@@ -193,7 +262,8 @@
     EXPECT_FALSE(label("resultPlaceholder").isEmpty());
 
     // Played again, then its recorded session changed on its page before Undo.
-    round("0100", 2, 2, 2);
+    play("0100", 2, 2, 2);
+    ASSERT_EQ(rounds(), QStringLiteral("0100 ?, 0099 6"));
     saveActualResult(3, 3, 3, storedHistory()[1]);
     QTest::mouseClick(undo, Qt::LeftButton);
     settle();
@@ -204,7 +274,8 @@
 
     // Switched off: nothing is recorded or said, and the field empties as before.
     root().preferences().setQuickRounds(false);
-    round("0102", 4, 4, 4);
+    play("0102", 4, 4, 4);
+    EXPECT_EQ(rounds(), QStringLiteral("0102 ?, 0100 ?, 0099 9"));
     EXPECT_TRUE(find<QWidget>(QStringLiteral("roundRecorded"))->isHidden());
     EXPECT_EQ(field()->text(), QString());
     EXPECT_FALSE(storedHistory()[1].actualResult());
@@ -214,17 +285,13 @@
 TEST_F(AnalyzerScreenTest, ARoundThatCouldNotBeStoredSaysSoAndCanBeTriedAgain)
 {
     open();
-    field()->setText(QStringLiteral("500"));
-    pick(1, 2, 3);
-    QTest::mouseClick(button(), Qt::LeftButton);
-    settle();
+    play("500", 1, 2, 3);
     ASSERT_EQ(field()->text(), QStringLiteral("501"));
 
     elsewhereDatabase().exec("CREATE TRIGGER refuse BEFORE INSERT ON sessions "
                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     pick(4, 5, 6);
-    QTest::keyClick(field(), Qt::Key_Return);
-    settle();
+    pressEnter();
     const auto* bar = find<QLabel>(QStringLiteral("messageBar"));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->text().startsWith(QLatin1String("This analysis was not saved: ")))
@@ -236,12 +303,74 @@
     EXPECT_FALSE(storedHistory()[0].actualResult());  // neither the record nor the analysis
 
     elsewhereDatabase().exec("DROP TRIGGER refuse");
-    QTest::keyClick(field(), Qt::Key_Return);
-    settle();
+    pressEnter();
     ASSERT_EQ(storedHistory().size(), 2u);
     EXPECT_EQ(storedHistory()[1].actualTotal(), 15);
     EXPECT_EQ(field()->text(), QStringLiteral("502"));
 }
 
+// While a session waits for its result, an ID that is not the one right after it may be a slip:
+// the first Enter stores nothing, a second one on the same ID analyzes it.
+TEST_F(AnalyzerScreenTest, AnIdOutOfTurnIsAnalyzedOnlyWhenEnteredAgain)
+{
+    open();
+    play("0099", 1, 1, 1);
+    fill("0200", 6, 5, 4);
+    pressEnter();
+    EXPECT_EQ(rounds(), QStringLiteral("0099 ?"));
+    // The form stays as typed, ready for the second Enter.
+    EXPECT_EQ(field()->text(), QStringLiteral("0200"));
+    EXPECT_EQ(label("previousTotal"), QStringLiteral("Previous Total: 15"));
+    EXPECT_TRUE(button()->isEnabled());
+
+    // Another ID out of turn is not let through by the Enter spent on the first.
+    fill("0300", 6, 5, 4);
+    pressEnter();
+    EXPECT_EQ(rounds(), QStringLiteral("0099 ?"));
+
+    pressEnter();
+    EXPECT_EQ(rounds(), QStringLiteral("0300 ?, 0099 ?"));  // the dice are not 0099's result
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("roundRecorded"))->isHidden());
+    EXPECT_EQ(field()->text(), QStringLiteral("0301"));
+}
+
+// The slip corrected instead: the round is recorded as if the right ID had been typed at once.
+TEST_F(AnalyzerScreenTest, AnIdCorrectedAfterBeingHeldBackRecordsTheRound)
+{
+    open();
+    play("0099", 1, 1, 1);
+    fill("0110", 6, 5, 4);
+    pressEnter();
+    ASSERT_EQ(rounds(), QStringLiteral("0099 ?"));
+
+    field()->setText(QStringLiteral("0100"));  // the dice stay picked
+    pressEnter();
+    EXPECT_EQ(rounds(), QStringLiteral("0100 ?, 0099 15"));
+    EXPECT_EQ(
+        label("roundRecordedText"), QStringLiteral("Session 0099 recorded: 6 · 5 · 4 — TAI / BIG"));
+    EXPECT_EQ(field()->text(), QStringLiteral("0101"));
+}
+
+// After several rounds Undo takes back the last one; the sessions before it keep their results.
+TEST_F(AnalyzerScreenTest, UndoTakesBackOnlyTheLastOfSeveralRounds)
+{
+    open();
+    play("0099", 1, 1, 1);
+    play("0100", 6, 5, 4);
+    play("0101", 1, 2, 2);
+    ASSERT_EQ(rounds(), QStringLiteral("0101 ?, 0100 5, 0099 15"));
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("undoRound")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rounds(), QStringLiteral("0100 ?, 0099 15"));
+    EXPECT_EQ(label("roundRecordedText"),
+        QStringLiteral("Round undone: session 0100 is waiting for its result again and the "
+                       "analysis of 0101 is withdrawn."));
+    EXPECT_EQ(field()->text(), QStringLiteral("0101"));
+
+    play("0101", 4, 4, 4);
+    EXPECT_EQ(rounds(), QStringLiteral("0101 ?, 0100 12, 0099 15"));
+}
+
 }  // namespace
 }  // namespace orvane
